The title scene tests say too little about presses on Play that come at the wrong time. TitleScene promises that OnPlayClicked and AnimateOut do nothing unless the title is Ready, yet the tests never call either one directly, and they never press Play again once the title is Exiting. The exit test also looks up the Top half and then checks nothing about it. Please cover requests made before Ready, during the long wait for the HUD and during the exit, and check that both halves really move, so that a double start or a motionless exit is noticed.

The title has one moment at which Play counts, the Ready state. Its header promises that OnPlayClicked is ignored unless Ready and that AnimateOut does nothing unless Ready. Two other states exist, Init before Ready and Exiting after it, so the promise has two sides. The tests should hold the title to both, because a player can tap at any time.

The present tests touch the Init side once, with a press through the shape shortly before the title becomes Ready. The ASSERT_EQ on Ready afterwards shows that this press was dropped and not kept. The Exiting side has no such check: after the accepted press the test releases the finger and only waits. OnPlayClicked and AnimateOut are never called directly, so their own guards are exercised only as far as the shape's click reaches them.

The exit check has a second gap. The test finds Top, asserts that it is not null, and then does not use the pointer again. The comment beside it says that the halves are still moving 8 frames after the press, but the only thing asserted there is that PlayerInput is Inactive. An exit that left both halves in place and handed the input back on time would pass.

For requests at the wrong time I want one fixture helper, AskOutOfTurn, that asks in each of the three ways: a press and release of the shape, OnPlayClicked, and AnimateOut. It takes the state the title should be in and a short text for SCOPED_TRACE. Several calls in one test would otherwise fail at the same line of the helper, and the text tells them apart.

Checking IsStarted during the exit needs some care. MainScene documents that only the first call of StartGame does anything, so a title that called it again would leave no trace: IsStarted is true before the extra request and true after it. Counting OnStartGameEvent would not help either, since that event is raised once and then cleared. Both checks would pass with a title that has lost its guard.

IsStarted is a public member, so the helper can set it to false before it asks, expect it to be false afterwards, and then put the former value back. StartGame probably decides by this very flag, in which case a repeated call sets it to true and the expectation fails. If MainScene remembers the first start in some other way, the check is weaker but still correct for a title that ignores the request.

Take a title whose OnPlayClicked has lost its guard, asked a second time while Exiting. With a plain EXPECT_TRUE on IsStarted, in the manner of the present checks, the value goes from true to true and the test passes. With the helper the value is false before the request, becomes true through the second StartGame, and EXPECT_FALSE reports it. With the guard in place it stays false, and the helper restores true.

Restoring the value at once matters for the frames that follow. MainScene and the HUD both run every frame, and the HUD reads the scene's start among its conditions. Leaving a started game marked as not started over several frames would test a situation that the program does not produce. Inside the helper no frame passes between clearing the flag and restoring it, so other components do not get a frame in which to react.

The test for the time before Ready asks at three moments: before the first frame, 5 frames in with no HUD, and 13 frames after the HUD has come up. Another 5 frames bring the title to Ready, the same 18 frames after the HUD that the existing test uses. Then 23 more frames pass. The existing exit test expects the scene to be unloaded 23 frames after an accepted press, so a request that had secretly started the exit would have removed the title by then. I compare TitleScene::Instance() with the stored pointer first, and with an ASSERT, so that a title that is gone is not read.

The test for the exit begins at Ready, which takes a load, a HUD and a wait. I put these into BecomesReady, wrapped with ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not return from its caller. The test presses with finger 0 and asks again with finger 1 while finger 0 is still down. It asks once more 4 frames later, and after 4 further frames it expects PlayerInput still to be Inactive.

The end of the exit is the same in both tests, so ExpectGoneAfter holds it: after the given number of frames the input is back in Game, and 3 frames later TitleScene::Instance() is null while MainScene::Instance() is not. In the existing test the checks and the frame counts stay as they are, 8 and then 12 and then 3. This timing does not prove that only one exit routine ran, since a second routine might leave the first one on schedule. The state and IsStarted are what catch a repeated start.

For the halves I read the world positions of Top and of the Play shape's object at Ready, before the press, and compare them after the 8 frames. I require only that each has moved by more than 0.001 units. The direction at that instant depends on the easing of the exit, which would still have to be checked, and an easing that first pulls back would make a test for a growing gap fail wrongly. A half that has not moved gives a distance of 0 and fails, which is the case worth catching. glm::distance does the comparison, so the test includes the glm header itself.

The test without a HUD gets one request as well, after its first 147 frames, when the title has been waiting for 4.9 s. It must still be in Init there, and the input must still be in Game as the next line already expects. The request uses no frames, so the count of 152 in the comment remains right. The rest of that test then also shows that giving up on the HUD works normally after an ignored press.

I leave one thing open on purpose. AnimateOut called on its own at Ready starts the exit, but the header does not say whether the game starts with it, so I do not want a test to settle that by accident. What the tests should pin down is the documented promise: outside Ready, none of the three requests changes the state or starts the game, and the accepted press sends both halves on their way.

@@ -15,6 +15,8 @@
 #include "tests/support/RuntimeTest.h"
 #include "world/RegisterWorldTypes.h"
 #include "world/TitleScene.h"
+
+#include <glm/glm.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,46 @@
 
     void HudComesUp() { engine::GameObject::Create("HUD").AddComponent<UIManager>(); }
 
+    // Loads the title and brings it to Ready, 18 frames (0.6 s) after the HUD. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as it leaves only itself when it fails.
+    void BecomesReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        Frames(5);
+        HudComesUp();
+        Frames(18);
+        ASSERT_EQ(title->CurrentState(), TitleScene::State::Ready);
+    }
+
+    // Asks for the start through the shape and through the title's own calls, at a time when the
+    // title is in `state` and must take none of them. `when` names the moment in a failure.
+    void AskOutOfTurn(TitleScene::State state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A second StartGame does nothing once the game has started, so it would go unseen; with
+        // the flag cleared for the moment it shows.
+        const bool started = main->IsStarted;
+        main->IsStarted = false;
+        Press(1);
+        Release(1);
+        title->OnPlayClicked();
+        title->AnimateOut();
+        EXPECT_EQ(title->CurrentState(), state);
+        EXPECT_FALSE(main->IsStarted) << "the title asked for the game out of turn";
+        main->IsStarted = started;
+    }
+
+    // Runs the last `frames` of the exit: the input is back by then, and the scene goes after it.
+    void ExpectGoneAfter(int frames)
+    {
+        Frames(frames);
+        EXPECT_EQ(PlayerInput::CurrentState(), PlayerInput::State::Game);
+        // The unloading is given a few frames more than the return of the input.
+        Frames(3);
+        EXPECT_EQ(TitleScene::Instance(), nullptr) << "the title's scene is unloaded";
+        EXPECT_NE(MainScene::Instance(), nullptr) << "and the main scene stays";
+    }
+
     // Calls the shape's handler as the event system would; the pointer id tells one finger from
     // another.
     void Press(int pointer = 0)
@@ -125,24 +167,59 @@
     // Ready rather than Exiting also shows that the early press was dropped, not kept for later.
     ASSERT_EQ(title->CurrentState(), TitleScene::State::Ready);
 
+    const engine::GameObject* top = engine::GameObject::Find("Top");
+    ASSERT_NE(top, nullptr);
+    const engine::GameObject& bottom = play->gameObject();
+    const glm::vec3 topAtRest = top->transform().position();
+    const glm::vec3 bottomAtRest = bottom.transform().position();
+
     Press();
     EXPECT_EQ(title->CurrentState(), TitleScene::State::Exiting);
     EXPECT_TRUE(main->IsStarted) << "in the press's own frame";
     EXPECT_EQ(PlayerInput::CurrentState(), PlayerInput::State::Inactive) << "until the title has gone";
     Release();
 
-    engine::GameObject* top = engine::GameObject::Find("Top");
-    ASSERT_NE(top, nullptr);
     // 8 frames after the press (0.27 s) the halves are still moving; by 20 frames (0.67 s) the
-    // input is back.
+    // input is back. How far each has come by now is left open.
     Frames(8);
     EXPECT_EQ(PlayerInput::CurrentState(), PlayerInput::State::Inactive);
-    Frames(12); // the halves have moved 9 units apart
-    EXPECT_EQ(PlayerInput::CurrentState(), PlayerInput::State::Game);
-    // The unloading is given a few frames more than the return of the input.
-    Frames(3);
-    EXPECT_EQ(TitleScene::Instance(), nullptr) << "the title's scene is unloaded";
-    EXPECT_NE(MainScene::Instance(), nullptr) << "and the main scene stays";
+    EXPECT_GT(glm::distance(top->transform().position(), topAtRest), 1e-3f);
+    EXPECT_GT(glm::distance(bottom.transform().position(), bottomAtRest), 1e-3f);
+    ExpectGoneAfter(12); // the halves have moved 9 units apart
+}
+
+// Before Ready the title drops every request, whichever way it comes, and keeps none for later.
+TEST_F(TitleSceneTest, RequestsBeforeReadyNeitherStartTheGameNorSendTheTitleAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    AskOutOfTurn(TitleScene::State::Init, "before the first frame");
+    Frames(5);
+    AskOutOfTurn(TitleScene::State::Init, "before the HUD");
+    HudComesUp();
+    Frames(13);
+    AskOutOfTurn(TitleScene::State::Init, "in the short wait after the HUD");
+    Frames(5);
+    ASSERT_EQ(title->CurrentState(), TitleScene::State::Ready) << "the wait goes on as if nobody had asked";
+    // An exit is over within 23 frames, so one begun by a dropped request would show by now.
+    Frames(23);
+    ASSERT_EQ(TitleScene::Instance(), title);
+    EXPECT_EQ(title->CurrentState(), TitleScene::State::Ready);
+    EXPECT_FALSE(main->IsStarted);
+}
+
+// Once the title is leaving, further requests change nothing and it goes in its usual time.
+TEST_F(TitleSceneTest, RequestsDuringTheExitDoNotStartTheGameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BecomesReady());
+    Press(0);
+    ASSERT_TRUE(main->IsStarted);
+    AskOutOfTurn(TitleScene::State::Exiting, "with the first finger still down");
+    Release(0);
+    Frames(4);
+    AskOutOfTurn(TitleScene::State::Exiting, "while the halves move");
+    Frames(4);
+    EXPECT_EQ(PlayerInput::CurrentState(), PlayerInput::State::Inactive) << "until the title has gone";
+    ExpectGoneAfter(12); // 20 frames after the accepted press
 }
 
 // The wait for the HUD has a limit, after which the title logs an error and carries on to a Play
@@ -155,6 +232,7 @@
     // 147 frames are 4.9 s, just short of the limit, and the input is still untouched; 5 more make
     // 152, just past it.
     Frames(30 * 5 - 3);
+    AskOutOfTurn(TitleScene::State::Init, "late in the wait for the HUD");
     EXPECT_EQ(PlayerInput::CurrentState(), PlayerInput::State::Game);
     Frames(5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[TitleScene] The main scene's HUD did not come up within 5 s"));
